The tests of the intake judgement check the bars and the verdict texts, but not the per-nutrient results that the judgement also returns: each nutrient's per cent of the standard and whether it counts as supplied. The mode that draws bars for nutrients without any intake has no case either, so a regression in these would go unnoticed. Please cover them on and just below the 80 % threshold, with rounding, without person-days, with a missing fat standard, and for the hand-computed week under both recording methods. The program's behaviour must not change.

The judgement of a week's intake returns more than charts. Besides the four tabs, IntakeJudgement carries two arrays of thirteen entries: supplied, which says whether an intake reaches 80 % of its standard, and percent, which holds the bar's per cent or an empty text when there is no bar. The adequacy case looks at the items and lines of j.tabs[0] and at whether the other tabs are drawn, but at neither array. A mistake confined to one of those arrays would therefore pass.

The second gap is the third parameter of judge_intake, bars_without_intake, which defaults to false. By its declared contract, the normal mode draws a bar only when both intake and standard are above 0, whereas this mode draws one whenever the standard is above 0. It probably serves the individual analysis, since the same judgement is used there. The adequacy case leaves the default in place, so I want a case that passes true.

The arrays are indexed by position in judged_nutrients(), and a bare index in a check would tell the reader nothing. I therefore add a small helper, adequacy, which finds the entry by its IntakeKey and joins both results into one text, such as "79.99/short" or "80.00/supplied". A nutrient without a bar reads "/short", because its per cent is empty. A key that is not judged gives an empty text, which cannot match any expected value, so a wrong key fails instead of passing silently.

I considered extending the items helper instead, but it flattens a tab, and these results belong to the judgement as a whole. They also cover nutrients that have no bar, and those never appear among a tab's items. Keeping the two helpers apart means that the existing comparisons stay exactly as they are, and the new ones show directly which of the two outputs is wrong when a check fails.

The first judgement in the adequacy case is a good place to start, because its amounts already sit around the threshold. The standard is 100 throughout, protein is 80 and calcium is 79.99. Today the case shows that both bars are red, which says nothing about the difference between them. With the helper, protein gives "80.00/supplied" and calcium gives "79.99/short", so the distinction between a red bar and an insufficient supply is pinned per nutrient. Iron, left at 0, gives "/short".

The case without person-days expects fourteen lines, the main verdict and thirteen nutrients. I add a loop over judged_nutrients() that expects "/short" for each of them. That follows from what the case already establishes: no bar is drawn, so each per cent is empty, and each nutrient is listed as not supplied. An implementation that left a stale or zero per cent behind for an undrawn bar would now fail here.

Because those amounts use a standard of 100, the intake and the per cent are the same number. A judgement that returned the raw intake as its per cent would look correct in that setting. The new data-driven case therefore sets the protein standard to 25, 30 or 100, and judges one protein amount against it. An amount of 20 against 25 gives "80.00/supplied", while 19.99 against 25 gives 79.96 and is short.

Two rows fix the rounding to two decimals in both directions. An amount of 25 against 30 is 83.333… and becomes 83.33, and 20 against 30 is 66.666… and becomes 66.67. Another row takes 0.01 against 100, which is above 0 and so still has a per cent, 0.01. The last row takes an intake of 0, which has none. Together these two rows mark the boundary between a tiny bar and no bar at all.

I deliberately leave out an amount such as 79.995 against 100, where the per cent rounds to 80.00 although the intake lies below 80 % of the standard. The declaration of supplied speaks of the intake, which suggests an exact comparison, but this still has to be checked in the judgement itself before a test fixes it. I also leave out amounts above the standard, because I would first have to confirm that a long bar is not cut off.

For bars_without_intake I judge the same intake twice, with only protein at 80. In the normal mode the chart has one bar and fat reads "/short". In the other mode it has thirteen bars, the second is 脂肪 with the value "0.00", and fat reads "0.00/short". The supplied arrays must be equal in both modes, because drawing an empty bar is a matter of presentation and must not turn a missing nutrient into a supplied one.

That mode still needs a standard to divide by. I clear the fat standard, give fat an intake of 100 and expect twelve bars, with 碳水化合物 following protein directly. I do not state what supplied should be for fat in that situation, since the contract does not say how a missing standard is judged. I also do not check the colour of a 0.00 bar: red is probably right, but the interface does not promise it.

The hand-computed week brings in the real path through run_group_analysis. In the weighing case the standard is scaled by 80 %, so protein 5.600 against 24 gives 23.33 and energy 165.00 against 960 gives 17.19. Fat is the most telling value: its displayed intake of 1.84 against 32 gives 5.75, whereas the unrounded 1.835 would give 5.73. The check thus fixes that the per cent follows the rounded intake. Calcium has no values, and so no per cent.

The bookkeeping case uses the same food but rounds most intakes to whole numbers, and the per cents move accordingly. Protein 6 against 24 gives 25.00, fat 2 against 32 gives 6.25, and carbohydrate 31 against 128 gives 24.22 instead of the 24.49 from weighing. Energy keeps its two decimals and stays at 17.19. Having both methods side by side shows that the judgement works on the decimals of the recording method and not on one fixed precision.

No program code has to change for this, and the existing checks in these places keep their expectations. Only the opening comment needs a few words, because it lists what the suite covers and would otherwise omit the per-nutrient results and the extra bar mode. The helper relies only on judged_nutrients() and the two arrays, all of which the judgement's header already declares, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The judgement of a week's intake (bars, slices, colours, verdict texts on and beside their
-// thresholds), the group analysis of a hand-computed week (decimals per method, the scaled
+// thresholds, the per cent and the supply of each nutrient, bars without an intake), the group
+// analysis of a hand-computed week (decimals per method, the scaled
 // standard, the cost estimate) and yumbrelctl's "analysis group" with its cost export.
 #include "clock.h"
 #include "ctl_run.h"
@@ -64,6 +65,16 @@
         out << i.label + QLatin1Char('/') + (t.pie ? QString() : i.value + QLatin1Char('/')) +
                    colour_name(i.colour);
     return out;
+}
+
+// What the judgement keeps for one nutrient: its bar's per cent (empty without a bar) and whether
+// it is supplied, as in "79.99/short". A key that is not judged gives an empty text.
+QString adequacy(const IntakeJudgement& j, IntakeKey key) {
+    const auto& nutrients = judged_nutrients();
+    for (std::size_t n = 0; n < nutrients.size(); ++n)
+        if (nutrients[n].intake == key)
+            return j.percent[n] + (j.supplied[n] ? QStringLiteral("/supplied") : QStringLiteral("/short"));
+    return QString();
 }
 
 struct Fixture : SessionFixture {
@@ -137,6 +148,12 @@
                  (QStringList{QStringLiteral("蛋白质/80.00/red"), QStringLiteral("脂肪/100.00/green"),
                               QStringLiteral("碳水化合物/100.00/green"), QStringLiteral("能量/100.00/green"),
                               QStringLiteral("钙/79.99/red")}));
+        // Protein and calcium both have red bars, but only calcium is short. Iron at 0 has no bar
+        // and so no per cent.
+        QCOMPARE(adequacy(j, in_PR), QStringLiteral("80.00/supplied"));
+        QCOMPARE(adequacy(j, in_FA), QStringLiteral("100.00/supplied"));
+        QCOMPARE(adequacy(j, in_CA), QStringLiteral("79.99/short"));
+        QCOMPARE(adequacy(j, in_FE), QStringLiteral("/short"));
         // The texts are one main verdict plus a numbered line for each amount judged not adequate.
         // Calcium at 79.99 and the eight amounts left at 0 make nine, while protein at 80 is not
         // listed.
@@ -169,6 +186,59 @@
         QVERIFY(!j.tabs[1].drawn && !j.tabs[2].drawn && !j.tabs[3].drawn);
         QCOMPARE(j.tabs[0].lines.size(), 14);
         QCOMPARE(j.tabs[0].lines[0], QStringLiteral(" 主要营养素供给不合理"));
+        for (const JudgedNutrient& n : judged_nutrients())
+            QCOMPARE(adequacy(j, n.intake), QStringLiteral("/short"));
+    }
+
+    void adequacy_threshold_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("result");
+        // Standards other than 100 tell the per cent apart from the amount itself.
+        QTest::newRow("exactly 80 %")
+            << QStringLiteral("20") << QStringLiteral("25") << QStringLiteral("80.00/supplied");
+        QTest::newRow("just below 80 %")
+            << QStringLiteral("19.99") << QStringLiteral("25") << QStringLiteral("79.96/short");
+        QTest::newRow("rounded down")
+            << QStringLiteral("25") << QStringLiteral("30") << QStringLiteral("83.33/supplied");
+        QTest::newRow("rounded up")
+            << QStringLiteral("20") << QStringLiteral("30") << QStringLiteral("66.67/short");
+        // The smallest amount still has a per cent, no amount has none.
+        QTest::newRow("hardly any intake")
+            << QStringLiteral("0.01") << QStringLiteral("100") << QStringLiteral("0.01/short");
+        QTest::newRow("no intake") << QStringLiteral("0") << QStringLiteral("30") << QStringLiteral("/short");
+    }
+    void adequacy_threshold() {
+        QFETCH(QString, amount);
+        QFETCH(QString, reference);
+        QFETCH(QString, result);
+        GroupStandard st = standard();
+        st.values[st_pr] = reference;
+        QCOMPARE(adequacy(judge_intake(intake({{in_PR, amount}}), st), in_PR), result);
+    }
+
+    void bars_without_intake() {
+        // Only protein is eaten: one bar normally, all thirteen when empty bars are wanted.
+        const WeekIntake in = intake({{in_PR, QStringLiteral("80")}});
+        GroupStandard st = standard();
+        const IntakeJudgement plain = judge_intake(in, st);
+        const IntakeJudgement every = judge_intake(in, st, true);
+        QCOMPARE(plain.tabs[0].items.size(), 1);
+        QCOMPARE(every.tabs[0].items.size(), 13);
+        QCOMPARE(every.tabs[0].items[0].value, QStringLiteral("80.00"));
+        QCOMPARE(every.tabs[0].items[1].label, QStringLiteral("脂肪"));
+        QCOMPARE(every.tabs[0].items[1].value, QStringLiteral("0.00"));
+        // The empty bar has a per cent, but it supplies nothing.
+        QCOMPARE(adequacy(plain, in_FA), QStringLiteral("/short"));
+        QCOMPARE(adequacy(every, in_FA), QStringLiteral("0.00/short"));
+        QVERIFY(every.supplied == plain.supplied);
+
+        // Without a standard there is no bar in this mode either, whatever the intake.
+        st.values[st_fa] = QString();
+        const IntakeJudgement missing = judge_intake(
+            intake({{in_PR, QStringLiteral("80")}, {in_FA, QStringLiteral("100")}}), st, true);
+        QCOMPARE(missing.tabs[0].items.size(), 12);
+        QCOMPARE(missing.tabs[0].items[1].label, QStringLiteral("碳水化合物"));
     }
 
     void protein_sources() {
@@ -339,6 +409,13 @@
         // is left unscaled.
         QCOMPARE(a->standard->text(st_vb1), QStringLiteral("0.48"));
         QCOMPARE(a->standard->limits[lim_pr_low], QStringLiteral("12"));
+        // The rounded intakes against the scaled standard: 5.6/24, 1.84/32 (1.835 would give
+        // 5.73), 31.35/128 and 165/960. Calcium has no intake and so no per cent.
+        QCOMPARE(adequacy(a->judgement, in_PR), QStringLiteral("23.33/short"));
+        QCOMPARE(adequacy(a->judgement, in_FA), QStringLiteral("5.75/short"));
+        QCOMPARE(adequacy(a->judgement, in_CARB), QStringLiteral("24.49/short"));
+        QCOMPARE(adequacy(a->judgement, in_eng), QStringLiteral("17.19/short"));
+        QCOMPARE(adequacy(a->judgement, in_CA), QStringLiteral("/short"));
 
         // Cost: pork (edible 80 %, own price 14) first, rice, tofu counted 100 % edible; cabbage
         // has no price.
@@ -385,6 +462,11 @@
         // Energy in kJ is 292800 + 39757.5 + 8375 + 4200 = 345132.5, and over 500 that is about
         // 690.27, shown as 690.
         QCOMPARE(a->intake.text(in_en_KJ), QStringLiteral("690"));
+        // The per cents follow the whole numbers: 6/24, 2/32 and 31/128; energy is as in weighing.
+        QCOMPARE(adequacy(a->judgement, in_PR), QStringLiteral("25.00/short"));
+        QCOMPARE(adequacy(a->judgement, in_FA), QStringLiteral("6.25/short"));
+        QCOMPARE(adequacy(a->judgement, in_CARB), QStringLiteral("24.22/short"));
+        QCOMPARE(adequacy(a->judgement, in_eng), QStringLiteral("17.19/short"));
         QVERIFY(!a->cost);
 
         // A reference row that is gone says so.
